VcdSelectIndex offers a directory's entries by number, size, date, extension and more, but VcdNextEntry can walk each order only from its first entry to its last. A caller who wants the largest or the latest entries first has to collect the whole directory and turn it round. Let a caller pass an order from 2 to 9 with a minus sign to get the same walk from the other end, disc order included. Going on after a key lookup should follow that direction too. Such walks may leave the key buffer untouched, as disc order does. Positive orders and unknown ones must behave as today.

A walk has two parts. VcdSelectIndex stores the order in ctx->walk.order and selects the matching index, and NextEntryRaw then opens the walk with step 1 or 2 and goes on with step 3. The step that goes on is a fixed BtreeStep(w.index, 1), and disc order reads its list upwards through w.next. Nothing in either function expresses a direction, so each order can be read only from its first entry to its last.

A negative order is already accepted today, but it does nothing useful. The switch has no case for it, so it takes the default branch, which selects ctx->keys[kNumKey]. A caller who passes -3 in the hope of reversing the size order therefore gets a plain walk through the number index, with no error to say so. That makes the sign a free place to put the direction, and it needs no new parameter or function.

I define the accepted range exactly. Orders 2 to 9 all have a case in the switch, so -2 to -9 become their backward forms. IsBackward compares against the bounds before anything is negated, so an extreme negative int is never negated. An order such as -1 or -20 stays outside the range and still falls back to the number index, as do 0 and 12. Known callers pass 2 and 5, and neither value changes meaning.

In VcdSelectIndex only the switch expression changes: it uses -order for a backward order and order otherwise. The stored ctx->walk.order keeps its sign, because NextEntryRaw has to see it later. The key built for an entry is the same in both directions, since it describes a place in the index and not a way of reading it. Any other code that reads walk.order still has to be checked, but it would meet a negative value from this range only after someone has asked for one.

For the walk itself, the obvious idea is BtreeStep with a count of -1. The kBtreeStepStart result suggests that stepping back is possible. The hard part is the start, because a backward walk must begin at the last entry of the directory, and a search over the parent part of the key finds the first one. Getting to the other end means searching for the following directory number, which may not exist, and then relying on where a failed search leaves the index. I do not want to build on that.

The disc-order walk already suggests a simpler way. It gathers record numbers in w.discOrder when it opens and only reads on from w.next afterwards. ListIndexBackward does the same for an index: it searches with the parent part, steps forward while the key still begins with w.directory, collects the record numbers and reverses them. It uses the same search and the same forward steps that a normal walk uses, so it rests on behaviour the code already depends on.

The price is that opening a backward walk reads the index entries of the whole directory, even if the caller wants just one. The list holds four bytes per entry, and the directory's keys lie next to each other in the index, so I accept that. In return, later index changes do not disturb a walk that is under way. The list is a snapshot, though: an entry deleted after the open is still returned, exactly as in disc order today.

Take a directory with three files: A of 100 bytes, B of 300 and C of 200. Order 3 gives A, C, B, and it still does. With -3 the present code selects the number index, so the sizes play no part in the result. With the new code the size index is selected, the list is collected as A, C, B and reversed, and the walk returns B, C, A and then -2.

Disc order needs only one more call. Suppose X and Y are previous files with start sectors 500 and 300, and Z is an ordinary file. Order 5 lists Y, X, Z. For -5 the same list is built and then reversed, giving Z, X, Y. At present -5 is treated as an unknown order and never reaches that block, so the condition that opens it now accepts both signs.

Step 3 must know which walks read from the list. ReadsList is true for 5 and for every backward order, and NextListed returns the next number or -2 at the end. It replaces the same two lines in the opening step and in step 3, which would otherwise have to be written once more. An empty directory gives an empty list, so the opening step returns -2, just as a forward walk does.

Step 4 is easy to forget. It looks up a key and makes the current index the walk's index, so a following step 3 continues from the found entry. If I left it alone, a backward walk would go on reading whatever list was left from before, possibly from another directory. For backward index orders it therefore lists w.directory again and puts w.next just behind the found record, so that step 3 returns the entry that precedes it in the index.

That keeps the rule of the forward direction, where step 3 compares the key with w.directory and ends the walk when they differ. If the found record lies outside that directory, std::find returns the end and the next step gives -2. Listing moves the index, so I save its place with BtreeGetWalkPlace and restore it with BtreeSetWalkPlace before the result is read. Order -5 is left out here, because it has no index of its own and its list must stay as the opening step built it.

The key parameter is the one visible difference from a forward index walk. Forward steps copy BtreeWalkKey into it, while a list holds only record numbers. Rebuilding the key would mean fetching the record, and that probably overwrites the entry the caller is working on. Disc order already leaves the buffer alone, so backward walks do the same, and the comment on NextEntryRaw says so. A step that fails while the list is collected reports code 14, the code step 3 already uses for it.

Tests should walk one directory with 3 and -3 and check that one result is the reverse of the other, and do the same with 5 and -5 on a mix of previous and ordinary files. An empty directory, a lookup followed by step 3 in a backward order, and -1 giving the same walk as 2 cover the edges. The root is worth a case of its own: its own entry is probably skipped by the wrapper through one further step 3, which should work on a list as well.

@@ -44,6 +44,18 @@
 }
 
 bool SingleSession(const VcdContext* ctx) { return ctx->header.Get16(vcdhdr::kSessions) <= 1; }
+
+// The orders of a walk run from kOrderFirst to kOrderLast. With a minus sign an order is walked
+// from its last entry to its first, so -3 goes through the size order from its other end.
+constexpr int kOrderFirst = 2, kOrderDisc = 5, kOrderLast = 9;
+
+// Orders outside the range are not backward, whatever their sign; they keep the fallback of
+// VcdSelectIndex.
+bool IsBackward(int order) { return order <= -kOrderFirst && order >= -kOrderLast; }
+
+// Disc order and every backward order collect the directory's record numbers when the walk opens
+// and read on from that list. The other orders step through their index.
+bool ReadsList(int order) { return order == kOrderDisc || IsBackward(order); }
 }  // namespace
 
 // A new directory holds just its "." and ".." records, and in mode 2 each of them carries the XA
@@ -377,10 +389,12 @@
 
 // Sets the order that NextEntryRaw follows, so it has to run before a walk is opened. Order 5
 // selects no index, and an unlisted order falls back to the number index without building a key.
+// Orders -2 to -9 select and build the same as 2 to 9, but the walk then runs from the last entry
+// to the first.
 int VcdSelectIndex(VcdContext* ctx, int order, const FileEntry* entry, uint8_t* key) {
-    ctx->walk.order = order;
+    ctx->walk.order = order;  // with its sign, which NextEntryRaw needs
     int id;
-    switch (order) {
+    switch (IsBackward(order) ? -order : order) {
         case 2: id = kNumKey; break;
         case 3: id = kSizeKey; break;
         case 4: id = kDateKey; break;
@@ -419,9 +433,38 @@
 }
 
 namespace {
+// The next record number of the walk's list, or -2 at its end.
+int64_t NextListed(VcdWalk& w) {
+    if (w.next >= w.discOrder.size()) return -2;
+    return w.discOrder[w.next++];
+}
+
+// Fills the walk's list with the entries of its directory, from the last one in its index to the
+// first. A directory without entries gives an empty list; false means that a step failed.
+bool ListIndexBackward(VcdWalk& w) {
+    w.discOrder.clear();
+    w.next = 0;
+    uint8_t probe[kBtreeMaxKey] = {};
+    PutBE16(probe, uint16_t(w.directory));
+    BtreeSelectIndex(w.index);
+    BtreeSetCompareLength(kKeyParentPart);
+    if (BtreeKeyOp(probe, kBtreeSearch, 0) != 0) return true;
+    BtreeStep(w.index, 0);
+    // The search finds the directory's first entry, so the list is collected forward and turned
+    // round at the end.
+    while (GetBE16(BtreeWalkKey(w.index)) == uint16_t(w.directory)) {
+        w.discOrder.push_back(BtreeWalkRecord(w.index));
+        int r = BtreeStep(w.index, 1);
+        if (r < 0) return false;
+        if (r == kBtreeStepEnd) break;
+    }
+    std::reverse(w.discOrder.begin(), w.discOrder.end());
+    return true;
+}
+
 // Steps 1 and 2 open a walk through the directory at dirPosition, 3 goes on with it, and 4 looks
 // up a given key. The result is a record number, -2 when nothing is found or left, and -1 with the
-// error on the stack.
+// error on the stack. Walks that read from a list (see ReadsList) leave key as it is.
 int64_t NextEntryRaw(VcdContext* ctx, uint8_t* key, int32_t dirPosition, int step) {
     VcdErrPush(kMarkNext);
     int depth = VcdErrDepth();
@@ -436,7 +479,7 @@
         if (n < 0) return Failed(26);
         w.directory = n;
         w.order = ctx->walk.order;
-        if (w.order == 5) {
+        if (w.order == kOrderDisc || w.order == -kOrderDisc) {
             // Entries on previous tracks by start sector, then the others in
             // extent order.
             std::vector<uint32_t> ids = VcdSpaceDirectoryIds(ctx->space, n);
@@ -457,12 +500,16 @@
             w.discOrder.clear();
             for (auto& p : previous) w.discOrder.push_back(p.second);
             w.discOrder.insert(w.discOrder.end(), rest.begin(), rest.end());
+            if (IsBackward(w.order)) std::reverse(w.discOrder.begin(), w.discOrder.end());
             w.next = 0;
-            if (w.next >= w.discOrder.size()) return done(-2);
-            return done(w.discOrder[w.next++]);
+            return done(NextListed(w));
         }
         w.index = BtreeCurrentIndex();
         if (!w.index) return Failed(22);
+        if (IsBackward(w.order)) {
+            if (!ListIndexBackward(w)) return Failed(14);
+            return done(NextListed(w));
+        }
         uint8_t probe[kBtreeMaxKey] = {};
         PutBE16(probe, uint16_t(n));
         BtreeSetCompareLength(kKeyParentPart);
@@ -472,10 +519,7 @@
         return done(BtreeWalkRecord(w.index));
     }
     if (step == 3) {
-        if (w.order == 5) {
-            if (w.next >= w.discOrder.size()) return done(-2);
-            return done(w.discOrder[w.next++]);
-        }
+        if (ReadsList(w.order)) return done(NextListed(w));
         if (!w.index) return Failed(22);
         // Another index may have been selected since the last step, so the walk brings back its
         // own.
@@ -493,6 +537,18 @@
         if (!ix || !key) return Failed(22);
         if (BtreeKeyOp(key, kBtreeSearch, 0) != 0) return done(-2);
         w.index = ix;
+        if (IsBackward(w.order) && w.order != -kOrderDisc) {
+            // Step 3 goes on with the entry before the found one. As in a forward walk, it stays
+            // in the directory of the last opened walk: a record from elsewhere is not in the
+            // list, and nothing follows it.
+            uint32_t found = BtreeWalkRecord(ix);
+            BtreeWalkPlace place = BtreeGetWalkPlace(ix);
+            if (!ListIndexBackward(w)) return Failed(14);
+            auto it = std::find(w.discOrder.begin(), w.discOrder.end(), found);
+            w.next = size_t(it - w.discOrder.begin());
+            if (it != w.discOrder.end()) ++w.next;
+            BtreeSetWalkPlace(ix, place);  // back to the found entry
+        }
         return done(BtreeWalkRecord(ix));
     }
     return Failed(22);
